When the KM-5 session polls with address 0, any calculator on the line may answer, and each of the four commands takes whichever answer passes the check. If two calculators answer within one poll, the grid shows flags and flows from one beside totals and a model from the other, marked as fresh data. A poll should accept its data only when all four answers carry the same calculator address. Otherwise it should fail, keep the old texts, and tell the operator and the log which two numbers answered, so that a serial number can be entered.

Poll sends commands 8, 93, 95 and 0 one after another and treats each successful Exchange as a piece of the same reading. Command 8 fills rows 24..27, command 93 fills rows 1..16, command 95 fills rows 17..23, and the answer to command 0 gives the model. Nothing in Poll looks at who sent each answer. It relies on Exchange, whose check is TbnCheckAnswer.

That check compares bytes 0..3 of the answer with the address only when the address is not 0. Address 0 goes out as the letters "QRST", and an answer is then accepted whatever address it carries. This is right for a single command, because the operator does not know the number yet. Across four commands it leaves a gap, since each answer is valid by itself and the four together may still describe two different meters.

Suppose Address is 0, the calculator 0x12AB answers commands 8 and 93, and the calculator 0x12AC answers commands 95 and 0. With the present lines every Exchange returns true, so rows 1..16 and 24..27 come from 0x12AB, while rows 17..23 and the model come from 0x12AC. Poll completes as if this were one meter. With the new lines the answer to command 95 is compared with the number kept from command 8, 0x12AC differs from 0x12AB, and Poll returns false before it decodes any of that answer. The report names № 000012AB and № 000012AC. If all four answers carry 0x12AB, the comparison holds each time and the poll completes as it does now.

I put the comparison in a local lambda, ask, which wraps Exchange and is used for all four commands. The first accepted answer sets answered_by, and each later one must match it. It has to be an optional and not a plain number with 0 meaning "none yet", because an answer to address 0 may itself carry 0, and that value must then bind the other three. Keeping this inside Poll is also the right scope: Identify sends a single command, so it has nothing to compare, and Exchange serves both and has no notion of a sequence.

Another way would be to put the number from the first answer into the three following requests, so that only that calculator is called. I decide against it because it changes the bytes on the wire for every poll of address 0, including the ordinary case of one meter. It would also silently pick whichever calculator happened to answer first, and the operator would not learn that a second one is there. Repeating the command on a mismatch has the same fault: it may succeed by luck and hide the real situation. Failing with both numbers gives the operator something to act on, because either number can be entered as the serial number.

For a nonzero Address the new comparison can never fail. TbnCheckAnswer has already refused any answer that carries another address, so all four carried numbers equal Address. I therefore add no separate condition on Address, since the rule "four answers, one calculator" is true in both cases and reads more simply without it.

The refusal goes to the view through ReportError and also to the log through Write. The log line matters because Exchange accepts the mismatched answer as good, so without it the journal would show a sequence of good answers with no reason for the poll's end. MeterView describes ReportError as stopping the poll timer, so the window does not keep polling a line where two calculators answer. The numbers are formatted with Km5Hex, the same eight-digit form that the search window shows. The comment at the top of the file says what must hold before a text is replaced, so it has to mention the shared address as well.

A test should pin down a poll at address 0 where one later answer carries another number: Poll returns false, DataFresh is false, Texts keep their earlier values, and the reported text holds both numbers. It is worth placing the mismatch once at command 93 and once at command 0, because the last answer is the easiest to forget. A poll at address 0 with four matching answers should still succeed, also when the number they carry is 0.

@@ -2,9 +2,9 @@
  * Polls a heat calculator with four commands in a row, decodes the answers and publishes them as
  * grid texts through the view. Poll opens the port if it is not held, purges it and sends commands
  * 8, 93, 95 and 0 through Exchange, which repeats a request until its answer passes the check or
- * the attempts run out. All four must succeed before a text is replaced. Identify uses the same
- * exchange for command 0 alone. The session shares one channel, address and log among these calls,
- * and the log may be null.
+ * the attempts run out. All four must succeed and carry the same calculator address before a text
+ * is replaced. Identify uses the same exchange for command 0 alone. The session shares one channel,
+ * address and log among these calls, and the log may be null.
  */
 #include "heat/km5_session.h"
 
@@ -76,6 +76,18 @@
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The address of the calculator that sent the answer: its first four bytes, low byte first.
+uint32_t Km5CarriedAddress(std::span<const uint8_t> answer) {
+  wire::ByteReader reader(answer);
+  return reader.U32Le();
+}
+
+// Names both calculators, so that the operator can enter the number of the wanted one.
+std::string Km5MixedAnswersText(uint32_t first, uint32_t other) {
+  return "На вызов ответили разные тепловычислители: № " + Km5Hex(first) + " и № " + Km5Hex(other) +
+         ", укажите серийный номер";
 }
 
 std::string Km5Number(int row, double value) {
@@ -268,9 +280,23 @@
   std::array<uint8_t, kTbnRequestSize> request{};
   std::array<uint8_t, kTbnAnswerBufferSize> answer{};
   std::array<double, 28> values{};
+  // A request to address 0 takes an answer from any calculator, so the address of the first answer
+  // is kept and the other three must carry the same one. It is optional because an answer may
+  // carry 0 itself.
+  std::optional<uint32_t> answered_by;
+  const auto ask = [&]() {
+    if (!Exchange(request, answer)) return false;
+    const uint32_t carried = Km5CarriedAddress(answer);
+    if (!answered_by) answered_by = carried;
+    if (carried == *answered_by) return true;
+    const std::string refusal = Km5MixedAnswersText(*answered_by, carried);
+    Write(refusal);
+    view_->ReportError(refusal);
+    return false;
+  };
   Write("Обращение к теплосчетчику: Команда 8...");
   TbnMakeRequest(request, Address, 8);
-  if (!Exchange(request, answer)) return false;
+  if (!ask()) return false;
   // Command 8 fills rows 24..27 with four 16-bit words, low byte first: 34 12 reads as 0x1234,
   // shown as 4660.
   for (size_t k = 0; k < 4; ++k) values[23 + k] = answer[5 + 2 * k] | answer[6 + 2 * k] << 8;
@@ -278,12 +304,12 @@
   // Only the command changes; the frame keeps the address that TbnMakeRequest put in, so that call
   // must come first.
   TbnSetCommand(request, 93);
-  if (!Exchange(request, answer)) return false;
+  if (!ask()) return false;
   // Sixteen floats from byte 5 on fill rows 1..16.
   for (size_t k = 0; k < 16; ++k) values[k] = Km5Float(answer, 5 + 4 * k);
   Write("Обращение к теплосчетчику: Команда 95...");
   TbnSetCommand(request, 95);
-  if (!Exchange(request, answer)) return false;
+  if (!ask()) return false;
   // Rows 17..23. The floats start at byte 13 because the date and time bytes read below come
   // before them.
   for (size_t k = 0; k < 7; ++k) values[16 + k] = Km5Float(answer, 13 + 4 * k);
@@ -293,7 +319,7 @@
                 BcdToByte(answer[12]));
   std::snprintf(date_text, sizeof date_text, "%02d/%02d", BcdToByte(answer[6]), BcdToByte(answer[7]));
   TbnSetCommand(request, 0);
-  if (!Exchange(request, answer)) return false;
+  if (!ask()) return false;
   // The model byte counts from 0, so a 4 is shown as КМ-5-5.
   const int model = answer[9] + 1;
   DataFresh = true;
